In the JSON page reader, the helpers that read numbers, rectangles and colours report success as a bool and hand the value back through an out-parameter. Each caller declares a placeholder first, and for lists of numbers it passes a raw buffer whose length has to match a separate count by hand. After a refusal the buffer may be half filled. Please make these helpers hand back either a complete value or none, with the length of a list fixed by its type. Which descriptions are accepted, what is drawn and the refusal messages must stay exactly the same. The true/false keys can stay as they are.

The helpers `Number`, `Numbers`, `Rect` and `Color` all have the same shape today: they return a bool, and the useful result goes into a reference or a pointer. A caller therefore has to invent a value before it has one, such as `double at[2] = {0, 0}` or `RECTL rect{}`. Those placeholders mean nothing, because a refusal makes the caller leave before it uses them. They still look like defaults to somebody reading the method for the first time.

`Numbers` is the weakest of the four. It takes a `std::size_t count` and a bare `double* out`, so the compiler has no way to check that the two agree. `Rect` declares `double r[4]` and passes 4, and the other callers declare two elements and pass 2. All of these are right at present, but only because each pair of figures has been kept equal by hand. The comment above the function has to state the rule in words because the signature cannot.

The same comment admits a second awkwardness: on a refusal, the values before the bad one have already been written. Take an image with `"at": [3, "a"]` in a description whose unit is the pixel. `Number` writes 3 into `at[0]`, then refuses the string with `"at" must hold numbers`, and `at` is left holding 3 and 0. `Picture` returns false immediately, so nothing wrong is drawn, but that safety rests on every caller remembering to stop.

I want each of these helpers to return a `std::optional` of what it reads. `Number` gives an optional double, `Rect` an optional `RECTL` and `Color` an optional `COLORREF`. `Numbers` becomes a member template on the length and returns an optional `std::array<double, N>`, so the length is part of the type and there is no separate buffer for it to disagree with. For the same `"at": [3, "a"]` the caller gets an empty optional, the 3 is never handed out, and the message is still `"at" must hold numbers`.

The one trap is `Fail`. It returns false, and `return Fail(...)` would still compile in a function that returns `std::optional<double>`, because a bool converts implicitly to a double. The result would be an optional that holds 0, which is the opposite of a refusal. With `"dash": ["a"]` the caller would see a length of 0 and complain that lengths must be above 0, and a coordinate would silently become 0. `Color` has the same problem, since false would convert to a `COLORREF` of 0, which is black.

So the value helpers need their own way to refuse. I add a small `NoValue` that records the reason through `Fail` and returns `std::nullopt`, and its comment says why `Fail` is not used directly. Changing the return type of `Fail` itself is not an option, because the item methods return bool and use it in expressions such as `if (!item.contains("at")) return Fail(...)`. With both in place, each function refuses in the way that fits its own return type.

I considered a smaller step, which is to keep the bool and replace `double*` with a reference to a fixed-size array. That would tie the count to the buffer, but it would keep the placeholders and the half-written results, and those are the other half of the awkwardness. Exceptions would be a larger departure: these methods report a refusal by returning and leave the reason in `*why_`, and I see no cause to mix in a second mechanism.

`Flag` keeps its out-parameter on purpose. An optional bool invites the mistake of testing whether a value is present when the value itself is meant, and `if (!closed)` would read as one thing and do the other. `Flag` also writes straight into `figure.closed` and `stroke.alternate`, so its callers need no placeholder. The condition in `Stroke` keeps the two `Flag` calls and drops only the colour, which is read directly after them.

The order of the checks matters, because an item with two faults is refused for the first one found. `Fill` checks the keys, then the rectangle, then the colour, in one chain of `||`. I write these as separate steps in the same sequence. A fill with a negative width and a bad colour still gets the message about the negative width or height, and `AddFill` is still reached only when all three checks have passed.

`Rect` gains some clarity as well. With the four numbers bound to `x`, `y`, `w` and `h`, the sign check reads `w < 0 || h < 0`, and the edges are `x + w` and `y + h`, which matches the wording of its comment. For `"fill": [10.4, 0, 5.3, 2]` in pixels, the present lines give left 10, top 0, right 16 and bottom 2, since 15.7 rounds to 16. The new lines do the same arithmetic on the same doubles and give the same rectangle.

Two callers need a little care. In `Picture`, `"size"` is optional and falls back to the source's width and height, so the fallback stays in a `std::array` that is overwritten only when the key is present and its list is good. Here the starting value is a real default and not a placeholder. A size of `[0.4, 3]` in pixels still rounds to 0 and 3 and is still refused for being under one pixel. In `Stroke`, a bad point still ends in `Fail` with the broader message about `[x, y]` points, which replaces the one `Numbers` has just recorded.

The clip shows how well the new form fits. `stroke.clip` is already a `std::optional<RECTL>`, so the result of `Rect` can be stored in it directly, and the temporary `RECTL` disappears. If the clip is refused, `stroke.clip` is empty, but the method returns false before the stroke is added to the page, so an unclipped stroke cannot slip through. An item without `"clip"` never enters that branch.

Around this, little has to move. `std::array` needs its header, which I include explicitly and do not leave to the JSON library. The comments on `Numbers` and `Color` that describe writing through the parameter become false, so they are replaced. The tests and the fuzzer go through `ParsePageDescription`, and the command-line tool goes through `LoadPageDescription`. Neither signature is touched, so the callers compile as they are.

As no result changes, tests should pin the behaviour at the places where a slip is most likely. One is `"dash": ["a"]`, which must be refused with `"dash" must hold numbers` and not with the message about lengths above 0, because that would expose the bool conversion. Others are an `"at"` with one good and one bad number, a stroke with a one-number point that gets the `[x, y]` message, and a fill without `"color"` that comes out black. A list of three numbers for `"at"` should still say that it must be a list of 2 numbers, which confirms that the template argument feeds the message.

@@ -7,6 +7,7 @@
 #include "platform/image_pages.h"
 #include "text_setting.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -69,61 +70,70 @@
         return true;
     }
 
+    // Fail for the helpers that return a value. `return Fail(...)` would compile in Number and
+    // Color too, but its false would convert to 0 or to black and pass as a value.
+    std::nullopt_t NoValue(std::string why) {
+        Fail(std::move(why));
+        return std::nullopt;
+    }
+
     // A length or coordinate in device pixels.
-    bool Number(const Json& v, const std::string& what, double& out) {
-        if (!v.is_number()) return Fail("\"" + what + "\" must hold numbers");
-        out = v.get<double>() * scale_;
+    std::optional<double> Number(const Json& v, const std::string& what) {
+        if (!v.is_number()) return NoValue("\"" + what + "\" must hold numbers");
+        const double pixels = v.get<double>() * scale_;
         // The limit applies after scaling, so it is in pixels whatever the units. At 600 dpi a
         // millimetre is about 23.6 pixels, and a coordinate of 50000 mm, about 1.18 million
         // pixels, is refused.
-        if (!std::isfinite(out) || std::fabs(out) > kMaxPixels) return Fail("\"" + what + "\" holds a number out of range");
-        return true;
-    }
-
-    // `out` must have room for `count` values. On a refusal the values before the bad one have
-    // already been written, so callers give up rather than use them.
-    bool Numbers(const Json& v, const std::string& what, std::size_t count, double* out) {
-        if (!v.is_array() || v.size() != count) {
-            return Fail("\"" + what + "\" must be a list of " + std::to_string(count) + " numbers");
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!Number(v[i], what, out[i])) return false;
-        }
-        return true;
-    }
-
-    bool Rect(const Json& v, const std::string& what, RECTL& rect) {
-        double r[4];
-        if (!Numbers(v, what, 4, r)) return false;
-        if (r[2] < 0 || r[3] < 0) return Fail("\"" + what + "\" has a negative width or height");
+        if (!std::isfinite(pixels) || std::fabs(pixels) > kMaxPixels) {
+            return NoValue("\"" + what + "\" holds a number out of range");
+        }
+        return pixels;
+    }
+
+    // A list of exactly N lengths or coordinates. One bad number refuses the whole list.
+    template <std::size_t N>
+    std::optional<std::array<double, N>> Numbers(const Json& v, const std::string& what) {
+        if (!v.is_array() || v.size() != N) {
+            return NoValue("\"" + what + "\" must be a list of " + std::to_string(N) + " numbers");
+        }
+        std::array<double, N> pixels{};
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::optional<double> number = Number(v[i], what);
+            if (!number) return std::nullopt;
+            pixels[i] = *number;
+        }
+        return pixels;
+    }
+
+    std::optional<RECTL> Rect(const Json& v, const std::string& what) {
+        const auto numbers = Numbers<4>(v, what);
+        if (!numbers) return std::nullopt;
+        const auto [x, y, w, h] = *numbers;
+        if (w < 0 || h < 0) return NoValue("\"" + what + "\" has a negative width or height");
         // The edges are rounded, not the width, so rectangles that touch in the file touch on the
         // page. With x 10.4 and width 5.3 the right edge is 15.7, rounded to 16, and a neighbour
         // starting at 15.7 also starts at 16; a width rounded by itself would end at 15 and leave
         // a gap. A width or height of 0 is accepted.
-        rect = {static_cast<LONG>(std::lround(r[0])), static_cast<LONG>(std::lround(r[1])),
-                static_cast<LONG>(std::lround(r[0] + r[2])), static_cast<LONG>(std::lround(r[1] + r[3]))};
-        return true;
-    }
-
-    // An item without "color" is black; that is set first, so the early return leaves a usable
-    // value.
-    bool Color(const Json& item, COLORREF& color) {
-        color = RGB(0, 0, 0);
-        if (!item.contains("color")) return true;
+        return RECTL{static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y)),
+                     static_cast<LONG>(std::lround(x + w)), static_cast<LONG>(std::lround(y + h))};
+    }
+
+    // An item without "color" is black.
+    std::optional<COLORREF> Color(const Json& item) {
+        if (!item.contains("color")) return RGB(0, 0, 0);
         const Json& c = item["color"];
-        if (!c.is_array() || c.size() != 3) return Fail("\"color\" must be [r, g, b]");
+        if (!c.is_array() || c.size() != 3) return NoValue("\"color\" must be [r, g, b]");
         int rgb[3];
         for (std::size_t i = 0; i < 3; ++i) {
             // The range is tested as long long, before the value is narrowed to int: 4294967296
             // would otherwise wrap to 0 and pass as a colour. A value written as 255.0 is not an
             // integer to the JSON library and is refused.
             if (!c[i].is_number_integer() || c[i].get<long long>() < 0 || c[i].get<long long>() > 255) {
-                return Fail("\"color\" values must be whole numbers from 0 to 255");
+                return NoValue("\"color\" values must be whole numbers from 0 to 255");
             }
             rgb[i] = c[i].get<int>();
         }
-        color = RGB(rgb[0], rgb[1], rgb[2]);
-        return true;
+        return RGB(rgb[0], rgb[1], rgb[2]);
     }
 
     bool Flag(const Json& item, const char* key, bool& out) {
@@ -135,12 +145,14 @@
     }
 
     bool Fill(const Json& item, DescribedPage& page) {
-        RECTL rect{};
-        COLORREF color = 0;
-        // The checks run left to right and stop at the first refusal, so nothing is added to the
-        // surface unless all of them pass.
-        if (!OnlyKeys(item, {"fill", "color"}) || !Rect(item["fill"], "fill", rect) || !Color(item, color)) return false;
-        page.Surface().AddFill(rect, color);
+        // The checks run in order and the first refusal leaves, so nothing is added to the surface
+        // unless all of them pass.
+        if (!OnlyKeys(item, {"fill", "color"})) return false;
+        const std::optional<RECTL> rect = Rect(item["fill"], "fill");
+        if (!rect) return false;
+        const std::optional<COLORREF> color = Color(item);
+        if (!color) return false;
+        page.Surface().AddFill(*rect, *color);
         return true;
     }
 
@@ -149,11 +161,12 @@
         if (!item["image"].is_string() || item["image"].get<std::string>().empty()) {
             return Fail("\"image\" must name a PNG or JPEG file");
         }
-        double at[2] = {0, 0};
         // The key is tested before it is used because the JSON library's operator[] on a const
         // object requires the key to exist.
         if (!item.contains("at")) return Fail("an image needs \"at\": [x, y]");
-        if (!Numbers(item["at"], "at", 2, at)) return false;
+        const auto at = Numbers<2>(item["at"], "at");
+        if (!at) return false;
+        const auto [x, y] = *at;
         const std::filesystem::path file = std::filesystem::path(folder_) / item["image"].get<std::string>();
         // A file named by several items, on whatever page, is read once. The key is the joined
         // path as written, so two spellings of one file are read separately.
@@ -168,15 +181,19 @@
         // Without "size" an image pixel covers one device pixel, also when the units are
         // millimetres. A given "size" is scaled like any length: in mm at 600 dpi, [25.4, 12.7]
         // becomes 600 x 300 pixels.
-        double size[2] = {static_cast<double>(source.width), static_cast<double>(source.height)};
-        if (item.contains("size") && !Numbers(item["size"], "size", 2, size)) return false;
+        std::array<double, 2> size{static_cast<double>(source.width), static_cast<double>(source.height)};
+        if (item.contains("size")) {
+            const auto given = Numbers<2>(item["size"], "size");
+            if (!given) return false;
+            size = *given;
+        }
         const LONG w = static_cast<LONG>(std::lround(size[0])), h = static_cast<LONG>(std::lround(size[1]));
         // Tested after rounding, so a size of 0.4 pixels, which rounds to 0, is refused too.
         if (w <= 0 || h <= 0) return Fail("\"size\" must be at least one pixel each way");
         // Drawn from the one copy of the file's pixels, band by band: the size
         // asked costs no memory, and drawing costs what lies on the page.
         page.Surface().AddPlacedImage(
-            {cached->second, {static_cast<LONG>(std::lround(at[0])), static_cast<LONG>(std::lround(at[1]))}, w, h});
+            {cached->second, {static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))}, w, h});
         return true;
     }
 
@@ -187,11 +204,11 @@
         if (!item["text"].is_string()) return Fail("\"text\" must be a string");
         TextRun run;
         run.text = item["text"].get<std::string>();
-        double at[2] = {0, 0};
         if (!item.contains("at")) return Fail("a text needs \"at\": [x, y], where its baseline starts");
-        if (!Numbers(item["at"], "at", 2, at)) return false;
-        run.x = at[0];
-        run.y = at[1];
+        const auto at = Numbers<2>(item["at"], "at");
+        if (!at) return false;
+        run.x = (*at)[0];
+        run.y = (*at)[1];
         if (!item.contains("size") || !item["size"].is_number()) return Fail("a text needs \"size\": its em height in mm");
         const double mm = item["size"].get<double>();
         // Written as a negated comparison so that a NaN would be refused as well.
@@ -206,7 +223,9 @@
             }
             run.family = item["font"].get<std::string>();
         }
-        if (!Color(item, run.color)) return false;
+        const std::optional<COLORREF> color = Color(item);
+        if (!color) return false;
+        run.color = *color;
         if (!text_) text_ = std::make_unique<TextSetter>();
         std::string why;
         return text_->Set(run, page.Surface(), why) || Fail(why);
@@ -219,14 +238,16 @@
         ThinStroke stroke;
         PathFigure figure;
         for (const Json& p : points) {
-            double xy[2];
-            if (!Numbers(p, "stroke", 2, xy)) return Fail("\"stroke\" must be a list of [x, y] points");
+            const auto point = Numbers<2>(p, "stroke");
+            if (!point) return Fail("\"stroke\" must be a list of [x, y] points");
+            const auto [x, y] = *point;
             // 28.4 fixed point counts sixteenths of a pixel, so 10.5 pixels becomes 168.
-            figure.points.push_back({static_cast<FIX>(std::lround(xy[0] * 16)), static_cast<FIX>(std::lround(xy[1] * 16))});
-        }
-        if (!Flag(item, "closed", figure.closed) || !Flag(item, "alternate", stroke.alternate) || !Color(item, stroke.color)) {
-            return false;
-        }
+            figure.points.push_back({static_cast<FIX>(std::lround(x * 16)), static_cast<FIX>(std::lround(y * 16))});
+        }
+        if (!Flag(item, "closed", figure.closed) || !Flag(item, "alternate", stroke.alternate)) return false;
+        const std::optional<COLORREF> color = Color(item);
+        if (!color) return false;
+        stroke.color = *color;
         // A closed figure reaches the driver without its first point repeated.
         const POINTFIX& first = figure.points.front();
         // The comparison is made on the rounded 28.4 values, so an end within the same sixteenth
@@ -239,17 +260,16 @@
             const Json& dash = item["dash"];
             if (!dash.is_array() || dash.empty()) return Fail("\"dash\" must be a list of lengths");
             for (const Json& d : dash) {
-                double length = 0;
                 // Dash lengths are scaled to device pixels like coordinates.
-                if (!Number(d, "dash", length)) return false;
-                if (length <= 0) return Fail("\"dash\" lengths must be above 0");
-                stroke.dash.push_back(length);
+                const std::optional<double> length = Number(d, "dash");
+                if (!length) return false;
+                if (*length <= 0) return Fail("\"dash\" lengths must be above 0");
+                stroke.dash.push_back(*length);
             }
         }
         if (item.contains("clip")) {
-            RECTL clip{};
-            if (!Rect(item["clip"], "clip", clip)) return false;
-            stroke.clip = clip;
+            stroke.clip = Rect(item["clip"], "clip");
+            if (!stroke.clip) return false;
         }
         stroke.figures.push_back(std::move(figure));
         page.Strokes().push_back(std::move(stroke));
